Working out what a changed multi-line box writes takes time that grows with the length of the text, so long texts are where a faster comparison would pay off. The tests for it use texts of a few short lines, so a speed-up that went wrong only on long texts would pass unnoticed. Please cover texts of a couple of thousand lines: left alone, emptied, replaced, typed into at the start, middle and end, and typed back as they were. Stored line ends and no-break spaces must be checked throughout. Avoid timing checks, and leave the program's behaviour as it is.

The cost that matters here is in the program, not in the tests. When a multi-line box has been typed into, Written gives its text as StoredPlainText makes it: the stored text is kept at the unchanged start and the unchanged end, and only the part between them comes from the box. Finding those two stretches means comparing the stored text with the shown text, so the work probably grows with the number of characters. On a note of three lines nobody would notice it, but on a text of thousands of lines it is the part worth making faster.

The tests do not protect that work at the size where it counts. The shared text kCrLf has four lines, one of them blank, and the cases around it use a word such as "Fax" or two to five short lines. A faster comparison that works in blocks, stops early or keeps an index could be wrong past its first block and still satisfy each of these inputs. I therefore want the results on long texts fixed before anyone touches the algorithm.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. QTest is included, but its benchmark macros are meant for QTest's own runner, while these are gtest cases. What a test can pin reliably is the exact result, and that is also what a later optimisation needs in order to be safe.

The long text should be generated, because a literal of that size would be unreadable. A small helper, LongText, builds kLongLines numbered lines of the form "Item", a no-break space and the number, joined by whichever line end is passed in. It can also append a typed string to one chosen line. Since every line carries its own number, a result that loses, repeats or swaps a line cannot equal the expected text by accident. The no-break space in each line means that a blank substituted anywhere shows up as well.

The helper serves for the stored text, the shown text and the expected text. For a letter typed into the middle, the stored text is LongText with CR LF, the shown text is LongText with LF and "X" at line 1000, and the expected text is LongText with CR LF and the same "X". The expectation is thus built from the rule itself, not from a copy of the algorithm, and it stays short enough to check by reading.

I choose 2000 lines for a concrete reason. The table of boxes shows each stored value in a QLineEdit as well as in a QPlainTextEdit, and a QLineEdit holds 32767 characters by default. Two thousand lines joined by CR LF come to 20891 characters, so the line box does not truncate the text and the long cases mean the same thing in both boxes. The text is still hundreds of times longer than kCrLf, while building it remains cheap.

In that table, the long text needs the same treatment as the short one. Left alone, it must give std::nullopt, because nothing differs from what the box showed. Emptied, it must give a Null QVariant, since Written turns empty text into Null by default. Typed over with "Fax", it must give exactly "Fax", with no remnant of the 2000 stored lines. The last two also cover a shown text far shorter than the stored one, where a comparison that trusts the stored length would read too far.

For StoredPlainText itself, the position of the change decides how much work falls on each side. A letter in the first line leaves almost everything to the unchanged end, a letter in the last line leaves almost everything to the unchanged start, and a letter in the middle splits the text evenly. I want all three, plus a whole new line in the middle, which must take CR LF in a CR LF text and LF in an LF text. Changing the first and the last line together leaves nearly the whole text between the two changes, so its line ends have to be restored from the stored text's first one.

One more input deserves its own case: a text made only of line ends. With 2000 CR LF stored and 2001 LF shown, the unchanged start can claim all 2000 stored line ends, and a search from the end could claim the same 2000 again. If the two stretches were allowed to overlap, the result would have the wrong number of lines. The right answer is 2001 CR LF. A fast scan from both ends is exactly where this bound is easily lost.

Calling StoredPlainText directly does not exercise the box, so the long text should also pass through a real QPlainTextEdit. Today that test ends with "One\nTwo" gaining "\nThree" and being written as "One\nTwo\nThree". With the long text, an "X" inserted at the start must give "X" followed by the untouched stored text, and "\nNew" then inserted at the end must give that same text followed by "\r\nNew". The second step has changes at both ends, so the no-break spaces in between must survive being read back from the box.

The opposite answer matters as much, because finding that nothing changed is presumably the common outcome when a window is accepted. "Fax" typed back as it was already has a case, but a length check alone could not settle the long version: the text grows by one letter and shrinks back. I type an "X" at the start and at the end in turn, expect Changed to be true, delete the letter, then expect Changed to be false and Written to be std::nullopt. Stored must still return the CR LF text. Deleting through textCursor() is one more direct use of QTextCursor, which this file already names for moveCursor, so its header belongs among the includes.

These expectations follow from the rules the header states for ShownTexts and StoredPlainText, so they should hold with the program as it stands, and no existing check is loosened. If one fails later, the SCOPED_TRACE text in the tables names the case, which helps because two strings of this length are awkward to compare by eye. The extra run time is a handful of long strings and a few more box fills, and I accept that in exchange for being able to rework the comparison with confidence.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("To St.\u00a0Anne,\r\n\r\nYours,\r\nFr.\u00a0Kell");
+
+// Long enough that comparing the texts is the work, short enough for a line box (32767 characters).
+constexpr int kLongLines = 2000;
+
+// kLongLines numbered lines joined by `lineEnd`, each with a no-break space; `typed` is put at the end of
+// line `at`, counted from 1.
+QString LongText(const QString &lineEnd, int at = 0, const QString &typed = QString())
+{
+    QString text;
+    text.reserve(kLongLines * 11);
+    for (int i = 1; i <= kLongLines; ++i) {
+        if (i > 1)
+            text += lineEnd;
+        text += QStringLiteral("Item\u00a0%1").arg(i);
+        if (i == at)
+            text += typed;
+    }
+    return text;
+}
 
 struct Case
 {
@@ -33,6 +53,9 @@
         {"Null typed into", QVariant(), "Fax", QVariant(QStringLiteral("Fax"))},
         {"text emptied", QVariant(QStringLiteral("Fax")), "", QVariant()},
         {"typed back as it was", QVariant(QStringLiteral("Fax")), "Fax", std::nullopt},
+        {"long text left alone", LongText(QStringLiteral("\r\n")), nullptr, std::nullopt},
+        {"long text emptied", LongText(QStringLiteral("\r\n")), "", QVariant()},
+        {"long text typed over", LongText(QStringLiteral("\r\n")), "Fax", QVariant(QStringLiteral("Fax"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +92,17 @@
     lf.moveCursor(QTextCursor::End);
     lf.insertPlainText(QStringLiteral("\nThree"));
     EXPECT_EQ(shown.Written(&lf), QVariant(QStringLiteral("One\nTwo\nThree")));
+
+    // A long text typed into at its start, then at its end too: the lines between stay as stored.
+    const QString stored = LongText(QStringLiteral("\r\n"));
+    QPlainTextEdit longBox;
+    shown.Show(&longBox, stored);
+    longBox.moveCursor(QTextCursor::Start);
+    longBox.insertPlainText(QStringLiteral("X"));
+    EXPECT_EQ(shown.Written(&longBox), QVariant(QStringLiteral("X") + stored));
+    longBox.moveCursor(QTextCursor::End);
+    longBox.insertPlainText(QStringLiteral("\nNew"));
+    EXPECT_EQ(shown.Written(&longBox), QVariant(QStringLiteral("X") + stored + QStringLiteral("\r\nNew")));
 }
 
 // What a multi-line box writes keeps the stored text wherever the box still shows it as it was; what was
@@ -102,10 +136,53 @@
         {"a no-break space typed over by a blank", QStringLiteral("St.\u00a0Anne"),
          QStringLiteral("St. Anne"), QStringLiteral("St. Anne")},
         {"everything deleted", kCrLf, QString(), QString()},
+        // Long texts: the place of the change decides how much is kept from the start and from the end.
+        {"a letter in the first line of a long text", LongText(QStringLiteral("\r\n")),
+         LongText(QStringLiteral("\n"), 1, QStringLiteral("X")),
+         LongText(QStringLiteral("\r\n"), 1, QStringLiteral("X"))},
+        {"a letter in the middle of a long text", LongText(QStringLiteral("\r\n")),
+         LongText(QStringLiteral("\n"), kLongLines / 2, QStringLiteral("X")),
+         LongText(QStringLiteral("\r\n"), kLongLines / 2, QStringLiteral("X"))},
+        {"a letter in the last line of a long text", LongText(QStringLiteral("\r\n")),
+         LongText(QStringLiteral("\n"), kLongLines, QStringLiteral("X")),
+         LongText(QStringLiteral("\r\n"), kLongLines, QStringLiteral("X"))},
+        {"letters in the first and the last line of a long text", LongText(QStringLiteral("\r\n")),
+         LongText(QStringLiteral("\n"), 1, QStringLiteral("X")) + QStringLiteral("Y"),
+         LongText(QStringLiteral("\r\n"), 1, QStringLiteral("X")) + QStringLiteral("Y")},
+        {"a new line in the middle of a long CR LF text", LongText(QStringLiteral("\r\n")),
+         LongText(QStringLiteral("\n"), kLongLines / 2, QStringLiteral("\nNew")),
+         LongText(QStringLiteral("\r\n"), kLongLines / 2, QStringLiteral("\r\nNew"))},
+        {"a new line in the middle of a long LF text", LongText(QStringLiteral("\n")),
+         LongText(QStringLiteral("\n"), kLongLines / 2, QStringLiteral("\nNew")),
+         LongText(QStringLiteral("\n"), kLongLines / 2, QStringLiteral("\nNew"))},
+        // The unchanged start and the unchanged end could both claim every stored line end.
+        {"one more among many blank lines", QStringLiteral("\r\n").repeated(kLongLines),
+         QStringLiteral("\n").repeated(kLongLines + 1), QStringLiteral("\r\n").repeated(kLongLines + 1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ui::StoredPlainText(c.stored, c.shown), c.written);
+    }
+}
+
+// A letter typed into a long text and taken back leaves nothing to write.
+TEST(ShownTextsTest, ALongTextTypedBackAsItWasIsNotWritten)
+{
+    const QString stored = LongText(QStringLiteral("\r\n"));
+    QPlainTextEdit box;
+    ui::ShownTexts shown;
+    shown.Show(&box, stored);
+    EXPECT_FALSE(shown.Changed(&box));
+
+    for (QTextCursor::MoveOperation place : {QTextCursor::Start, QTextCursor::End}) {
+        SCOPED_TRACE(place == QTextCursor::Start ? "at the start" : "at the end");
+        box.moveCursor(place);
+        box.insertPlainText(QStringLiteral("X"));
+        EXPECT_TRUE(shown.Changed(&box));
+        box.textCursor().deletePreviousChar();
+        EXPECT_FALSE(shown.Changed(&box));
+        EXPECT_EQ(shown.Written(&box), std::nullopt);
+        EXPECT_EQ(shown.Stored(&box), QVariant(stored));
     }
 }
 
